The RegistryKey tests cover bool, Dword, real and string values, but nothing in them exercises binary values, deleting a single value or listing the value names of a key. A fault there could lose or damage a user's settings while the tests still pass.

Please extend the tests so that they show that binary data comes back byte for byte, that deleting a value leaves similarly named values and other keys alone, and that the listed names match what is stored. Missing, cleared and non-finite values should also be checked for whether they are present, not just for what they read as.

RegistryKey declares more than these tests use. ReadBinary, WriteBinary, DeleteValue and GetValueNames are public members with no checks, so a mistake in any of them goes unnoticed. HasValue does appear in the ClearSection test, but there it is only expected to be false. An implementation that always returned false would satisfy both of those lines.

The absence checks have a related weakness. The missing-value test reads each type and expects the caller's default, which says what a read returns but not what the key reports about itself. I want the same test to confirm that HasValue is false, that ReadBinary gives an empty array, and that GetValueNames is empty. ReadBinary takes no default, so an empty result is the only sensible answer for a missing name. Because these checks come after the reads, they also show that reading with a default does not store that default.

For GetValueNames I need to compare a list, and the header promises no order for it. Writing an expected list in one particular order would tie the tests to something the class never states. I therefore sort the names first, in a small helper beside ReadWholeFile. The helper joins them with commas, so each expectation is one short string and the comparison is between two QString values, as in the existing checks. Where I expect no names at all, I ask the list itself whether it is empty, which is plainer than comparing against an empty joined string.

The test that writes several types to one section is the natural place for the first full listing. After the values are read back through a second RegistryKey, the sorted names should be Name, Scale, Shown and Width. This catches a listing that returns the whole path instead of the plain name, and one that omits a type. The header does not say whether names from subkeys belong in the list, so I do not put an expectation on that.

Binary values deserve a test of their own, because the bytes that cause trouble are specific. The stored form is text in an INI file, so I choose bytes that text handling tends to damage: a NUL at the start, 0xff, a carriage return and line feed, a comma, an equals sign, a backslash and a NUL at the end. In hexadecimal that is 00ff0d0a2c3d5c00, eight bytes in total.

As an example, suppose the implementation passed the data through a NUL-terminated string. The first byte is NUL, so the value would come back empty. With the present tests nothing fails, because no line reads binary data. With the new test the expected text is 00ff0d0a2c3d5c00 and the actual text is empty, so the check fails. Comparing toHex output rather than the raw arrays means the failure message shows exactly which bytes differ.

I also open the file with QSettings directly and check that Settings/View/Layout exists, which ties the binary value to the same section layout as the other types. I do not check the value that QSettings returns for it. How WriteBinary encodes the data is its own business, and the header does not describe it. The round trip through RegistryKey is what callers depend on.

One limit of that round trip should be kept in mind. QSettings probably shares its in-memory state between objects that open the same file within one process, so the second RegistryKey may not parse the file again. The test still pins the conversion done by WriteBinary and ReadBinary and the key they use, and I do not claim more for it than that. Finally, the test overwrites the value with its first two bytes. It expects 00ff back and the name Layout listed once, so a longer old value cannot leave a tail behind.

For deletion, the interesting question is what survives. The ClearSection test already keeps a section that only shares a prefix with the cleared one, and the same hazard exists for value names. I write Width as 1 and WidthMax as 2 in Settings\View, and Width as 3 in Settings\Print. After deleting Width from the first key, WidthMax must still read as 2, and the Width of the other key must still read as 3.

Take an implementation that deleted every name starting with the given text. The present tests never call DeleteValue, so they would pass. In the new test, GetValueNames would be empty instead of giving WidthMax, and reading WidthMax with a default of 0 would give 0 instead of 2. A correct implementation gives WidthMax as the only name, HasValue false for Width, and 7 when Width is read with a default of 7.

I want the deletion to be checked in the file too, since a value that disappears only from memory would return at the next start. The test flushes after writing and confirms that the text contains View\Width=1. It then deletes and flushes again, and expects View\Width= to be gone. ReadWholeFile returns an empty string when the file cannot be opened, so the negative check alone could pass for the wrong reason. Requiring View\WidthMax=2 in the same text closes that hole. The equals sign in the negative check matters as well, because without it the text would match WidthMax.

The same test also deletes Height, which was never written. Nothing in the header says that deleting an absent name is an error, and with QSettings underneath it is probably a removal that finds nothing. The checks that follow confirm that it does not disturb the remaining values.

Two existing tests become sharper with the same tools. After ClearSection, the cleared key should list no names, and Settings\AB should still list z, which covers the listing as well as single lookups. In the non-finite test, the loop expects 20000.0 for each text, but a lookup that missed the entry would give the same 20000.0. Expecting HasValue to be true for each name first shows that the default comes from the content and not from a missing entry. It also gives HasValue checks that a constant false cannot satisfy.

I leave values written as infinity or NaN by the program itself out of the presence checks. WriteReal might store them as text or might not store them, and the header only promises what ReadReal returns. The class itself needs no change. The file only gains direct includes for QByteArray and QStringList, since it now uses both types by name.

@@ -7,9 +7,11 @@
 #include "RegistryKey.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value names of a key, sorted and joined with commas, so that the checks do not depend on the
+// order in which GetValueNames lists them.
+QString JoinedValueNames(const RegistryKey& key)
+{
+    QStringList names = key.GetValueNames();
+    names.sort();
+    return names.join(QLatin1Char(','));
 }
 
 // Points the store at a file of its own for one test, then back.
@@ -55,6 +66,11 @@
     EXPECT_EQ(key.ReadDword(QStringLiteral("d"), 77u), 77u);
     EXPECT_DOUBLE_EQ(key.ReadReal(QStringLiteral("r"), 2.5), 2.5);
     EXPECT_EQ(key.ReadString(QStringLiteral("s"), QStringLiteral("x")), QStringLiteral("x"));
+    // Binary values take no default; a missing one is empty.
+    EXPECT_TRUE(key.ReadBinary(QStringLiteral("y")).isEmpty());
+    // Reading with a default does not store that default.
+    EXPECT_FALSE(key.HasValue(QStringLiteral("b")));
+    EXPECT_TRUE(key.GetValueNames().isEmpty());
 }
 
 TEST(RegistryKey, ValuesAreWrittenToTheStoreUnderTheirSection)
@@ -87,6 +103,33 @@
     // precision.
     EXPECT_EQ(again.ReadReal(QStringLiteral("Scale"), 0), 0.1 + 0.2); // exact, not rounded text
     EXPECT_FALSE(again.ReadBool(QStringLiteral("Shown"), true));
+    // The names come without the section in front of them.
+    EXPECT_EQ(JoinedValueNames(again), QStringLiteral("Name,Scale,Shown,Width"));
+}
+
+TEST(RegistryKey, BinaryValuesKeepEveryByte)
+{
+    ScopedStore store;
+    // Bytes that text handling could damage: NUL at both ends, 0xff, a line break, a comma, an
+    // equals sign and a backslash.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a2c3d5c00");
+    {
+        RegistryKey key(QStringLiteral("Settings\\View"));
+        key.WriteBinary(QStringLiteral("Layout"), bytes);
+        key.Flush();
+    }
+    QSettings raw(store.Path(), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains(QStringLiteral("Settings/View/Layout")));
+
+    RegistryKey again(QStringLiteral("Settings\\View"));
+    EXPECT_TRUE(again.HasValue(QStringLiteral("Layout")));
+    // Compared as hexadecimal text so that a failure shows which bytes differ.
+    EXPECT_EQ(again.ReadBinary(QStringLiteral("Layout")).toHex().toStdString(), bytes.toHex().toStdString());
+
+    // A shorter value replaces the whole of the longer one.
+    again.WriteBinary(QStringLiteral("Layout"), bytes.left(2));
+    EXPECT_EQ(again.ReadBinary(QStringLiteral("Layout")).toHex().toStdString(), "00ff");
+    EXPECT_EQ(JoinedValueNames(again), QStringLiteral("Layout"));
 }
 
 TEST(RegistryKey, ClearSectionRemovesOnlyThatSection)
@@ -106,6 +149,39 @@
     EXPECT_FALSE(a.HasValue(QStringLiteral("x")));
     EXPECT_FALSE(RegistryKey(QStringLiteral("Settings\\A\\B")).HasValue(QStringLiteral("y")));
     EXPECT_EQ(other.ReadDword(QStringLiteral("z"), 0), 3u);
+    EXPECT_TRUE(a.GetValueNames().isEmpty());
+    EXPECT_EQ(JoinedValueNames(other), QStringLiteral("z"));
+}
+
+TEST(RegistryKey, DeleteValueRemovesOnlyThatValue)
+{
+    ScopedStore store;
+    RegistryKey key(QStringLiteral("Settings\\View"));
+    RegistryKey other(QStringLiteral("Settings\\Print"));
+    // WidthMax only shares the start of the name; the other key has a value of the very same name.
+    key.WriteDword(QStringLiteral("Width"), 1);
+    key.WriteDword(QStringLiteral("WidthMax"), 2);
+    other.WriteDword(QStringLiteral("Width"), 3);
+    // Flushed so the value is in the file before it is deleted.
+    key.Flush();
+    const QString before = ReadWholeFile(store.Path());
+    EXPECT_TRUE(before.contains(QStringLiteral("View\\Width=1"))) << before.toStdString();
+
+    key.DeleteValue(QStringLiteral("Width"));
+    // Never written, so there is nothing to delete and the rest stays.
+    key.DeleteValue(QStringLiteral("Height"));
+    key.Flush();
+
+    EXPECT_FALSE(key.HasValue(QStringLiteral("Width")));
+    EXPECT_EQ(key.ReadDword(QStringLiteral("Width"), 7u), 7u);
+    EXPECT_EQ(JoinedValueNames(key), QStringLiteral("WidthMax"));
+    EXPECT_EQ(key.ReadDword(QStringLiteral("WidthMax"), 0), 2u);
+    EXPECT_EQ(other.ReadDword(QStringLiteral("Width"), 0), 3u);
+
+    // The value is gone from the file as well. The first check also shows that the file was read.
+    const QString after = ReadWholeFile(store.Path());
+    EXPECT_TRUE(after.contains(QStringLiteral("View\\WidthMax=2"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("View\\Width="))) << after.toStdString();
 }
 
 TEST(RegistryKey, AppSectionNamesOrganisationAndApplication)
@@ -136,6 +212,8 @@
     RegistryKey key(QStringLiteral("Settings\\View"));
     for (const char* name : {"inf", "-inf", "nan", "+Infinity", "1e999"}) {
         SCOPED_TRACE(name);
+        // The value is present, so the default below comes from its text and not from its absence.
+        EXPECT_TRUE(key.HasValue(QLatin1String(name)));
         EXPECT_EQ(key.ReadReal(QLatin1String(name), 20000.0), 20000.0);
     }
     // 1e300 is within range of a double and is returned as stored.
